The picture seeds leave out formats that the picture reader accepts. The small picture is an RGB32 image and gives the bitmap seed at a single depth, although `TBitmap` reads BMP files of 1, 4, 8, 24 and 32 bits per pixel. There is no GIF seed at all, because Qt cannot write one. The fuzzer therefore has to find palettes, packed pixels and the GIF structure by itself. Please seed the picture corpus with the small picture as a BMP of each of those depths and as a GIF, both as Picture.Data and as a plain file. Keep the existing seeds as they are.

`SeedPictures` draws its corpus from one image. It loads the bytes of `SmallPictureBmp` into a `TBitmap`, takes that image, gives it to one graphic of each class in the list, and stores the result twice: once as Picture.Data and once as the graphic's own file bytes. The list holds `TBitmap`, `TPngImage`, `TJPEGImage` and `TIcon`, with a comment that Qt writes no GIF.

That leaves two gaps. The first is depth: the image is created as `Format_RGB32`, so the only bitmap seed has whatever depth Qt's BMP writer picks for that format, probably 24 bits. `TBitmap` is documented to read 1, 4, 8, 24 and 32 bits per pixel. The indexed depths have a colour table and, at 1 and 4 bits, several pixels in a byte, and the present bitmap seed exercises neither.

The second gap is GIF. `TGIFImage` exists and the picture target accepts a file of any format, but the corpus holds nothing that starts with a GIF signature. A mutating fuzzer can come across six magic bytes, but it is unlikely to assemble a screen descriptor, a colour table and a valid LZW stream from a PNG or an icon. Without a seed, that reader is probably left almost untested.

For the BMP depths I could convert the `QImage` to `Format_Mono` or `Format_Indexed8` and let `TBitmap` save it. Then the depth in the file would rest on Qt's choices: an indexed image with few colours may come out at 4 bits rather than 8, and I do not expect a 32-bit file from that writer at all. A seed named after its depth should have that depth, so I write the BMP bytes here for all five depths, including 24.

For GIF there is no writer to lean on, so the bytes have to be produced here anyway. A checked-in binary file would work, but this program exists to generate the corpus, and a short encoder can be read and changed. A full LZW compressor would be out of proportion, though. With a minimum code size of 7, the codes start at 8 bits, so each code is exactly one byte and no bit packing is needed.

The code width must not grow, or that shortcut breaks. The decoder adds a table entry for each code after the first one that follows a clear code, and the width grows when the table reaches 256 entries. I put each row in its own sub-block and start it with the clear code 0x80. The table then starts again at 130 and gains at most 23 entries in a row of 24 pixels, which is far below the limit. The end code 0x81 goes into a last sub-block of one byte.

Both encoders need an indexed version of the same drawing. The drawing uses three colours: white, the default black pen and `Qt::darkGreen`. `convertToFormat` with an explicit colour table maps each pixel to the nearest entry. With three entries the picture is kept exactly. With the first two, for 1 bit per pixel, dark green becomes black, because it is much closer to black than to white. To reach the image without going through a bitmap, I split the drawing out of `SmallPictureBmp`, which keeps its name and its result.

A BMP row has to end on a four-byte boundary, and rows are stored from the bottom up. The packing loop appends a byte whenever eight bits are complete, which is enough because a width of 24 fills whole bytes at each of the depths. Only the 1-bit rows need padding: 24 pixels take 3 bytes, and one zero byte follows. The colour table and the 24- and 32-bit pixels share one little-endian helper, since the low bytes of a `QRgb` are blue, green and red in that order.

As an example, take the 1-bit bitmap. Today the picture corpus contains no such file. With the change, its headers take 54 bytes, two palette entries take 8, and 18 rows of 4 bytes take 72, so the file is 134 bytes long and its pixel data starts at offset 62. The 8-bit version has three palette entries and rows of 24 bytes, which gives 66 plus 432, or 498 bytes.

The GIF is also absent today. The new one has 13 bytes of signature and screen descriptor and a colour table of 128 entries, 384 bytes, which matches the 7-bit codes. Its top row is entirely white, so the first sub-block is the length 25, the clear code and 24 zero bytes. With the image descriptor, 18 such blocks and the trailer, the file comes to 880 bytes.

Picture.Data for these files should still come from the library and not from a hand-written class name and byte count. `TPicture::LoadFromBytes` accepts a file of any supported format, and a raster graphic writes back unchanged the bytes that it has read. Loading my file and asking the picture for its defined property therefore gives the stream form, and it works for GIF although Qt cannot encode one. Going through `SetGraphic` as the existing loop does would add a copy, and I would have to check that the copy keeps the bytes read.

Loading first also serves as a check on the encoders, because a malformed file raises `EInvalidGraphic`. The GIF decoder is a Qt plugin that an installation may lack, however. Letting the exception escape would make a run that succeeds today fail on such a machine. So a refused file is reported through `Warn` and skipped, while a failure to write a seed still propagates, because only the load stands inside the `try`.

The existing four seeds keep their names and the way they are computed. I move their two `Seed` calls into a shared helper that takes the picture and the file bytes, so that the `.data` and `.file` pair is written in one place. The new names are `TBitmap-` followed by the depth, and `TGIFImage`, so they do not collide with the present ones. The comment at the top says that every file is made by the system's own code, which stops being true, so it has to be corrected.

A test should load each new `.file` through `TPicture` and expect a 24 by 18 picture, a `TBitmap` for the five depths and a `TGIFImage` for the GIF. It should read the bit count at offset 28 of each BMP and compare it with the name. Comparing the GIF's pixels with the drawing would pin down the LZW codes, since a wrong code width would shift every pixel after it. The 4-bit bitmap deserves the same comparison, because a swapped pair of pixels leaves the size intact.

@@ -1,5 +1,5 @@
 // fuzz_seeds OUT FORM.dfm...   writes the seed corpora of the fuzz targets
-// into OUT/<target>/, every file by the system's own code: the form
+// into OUT/<target>/, all but some picture files by the system's own code: the form
 // resources of the tree as text and binary, the layouts the designer saves
 // of the demos' sample reports and of a list report the builder makes, the
 // sample tables cut down to a few records and tables of every column type
@@ -123,7 +123,7 @@
     return PackTableInput(ReadStreamFile(path), QFile::exists(memoPath) ? ReadStreamFile(memoPath) : QByteArray());
 }
 
-QByteArray SmallPictureBmp()
+QImage SmallPicture()
 {
     QImage image(24, 18, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -131,8 +131,13 @@
     painter.setBrush(Qt::darkGreen);
     painter.drawEllipse(2, 2, 20, 14);
     painter.end();
+    return image;
+}
+
+QByteArray SmallPictureBmp()
+{
     TOwned<TBitmap> bitmap(new TBitmap());
-    bitmap->SetImage(image);
+    bitmap->SetImage(SmallPicture());
     return bitmap->SaveToBytes();
 }
 
@@ -176,23 +181,136 @@
          TableInput(AllTypes(true), db, mb, WriteParadoxTable));
 }
 
-// The small picture in every graphic class Qt can write, as Picture.Data
-// and as a file.
+// The small picture as indices into its first colours: two or all three.
+QImage IndexedSmallPicture(int colours)
+{
+    const QVector<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 128, 0)};
+    return SmallPicture().convertToFormat(QImage::Format_Indexed8, palette.mid(0, colours));
+}
+
+// Appends the low bytes of a number, the lowest first.
+void PutNumber(QByteArray& data, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        data.append(char(value >> (8 * i)));
+}
+
+// The small picture as an uncompressed BMP file of 1, 4, 8, 24 or 32 bits
+// per pixel; Qt chooses the depth itself and does not write them all.
+QByteArray SmallPictureBmpFile(int bits)
+{
+    const bool indexed = bits <= 8;
+    const QImage image = indexed ? IndexedSmallPicture(bits == 1 ? 2 : 3) : SmallPicture();
+    QByteArray pixels;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        quint32 packed = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!indexed) {
+                PutNumber(pixels, image.pixel(x, y) & 0xFFFFFF, bits / 8);
+                continue;
+            }
+            packed = (packed << bits) | quint32(image.pixelIndex(x, y));
+            if ((x + 1) * bits % 8 == 0)  // the width of 24 fills whole bytes at each depth
+                PutNumber(pixels, packed, 1);
+        }
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+    const int colours = image.colorCount();  // 0 without indices
+    const int offset = 14 + 40 + 4 * colours;
+    QByteArray file("BM");
+    PutNumber(file, quint32(offset + pixels.size()), 4);
+    PutNumber(file, 0, 4);  // reserved
+    PutNumber(file, offset, 4);
+    PutNumber(file, 40, 4);  // size of the info header
+    PutNumber(file, image.width(), 4);
+    PutNumber(file, image.height(), 4);
+    PutNumber(file, 1, 2);  // planes
+    PutNumber(file, bits, 2);
+    PutNumber(file, 0, 4);  // no compression
+    PutNumber(file, quint32(pixels.size()), 4);
+    PutNumber(file, 2835, 4);  // pixels per metre, across and down
+    PutNumber(file, 2835, 4);
+    PutNumber(file, colours, 4);
+    PutNumber(file, 0, 4);  // every colour is important
+    for (int i = 0; i < colours; ++i)
+        PutNumber(file, image.color(i) & 0xFFFFFF, 4);
+    return file + pixels;
+}
+
+// The small picture as a GIF file. The codes start at 8 bits, and a clear
+// code before each row keeps them there, so that every code is one byte.
+QByteArray SmallPictureGifFile()
+{
+    const QImage image = IndexedSmallPicture(3);
+    QByteArray file("GIF89a");
+    PutNumber(file, image.width(), 2);
+    PutNumber(file, image.height(), 2);
+    PutNumber(file, 0x86, 3);  // a table of 128 colours, background 0, no aspect ratio
+    for (int i = 0; i < 128; ++i) {
+        const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        PutNumber(file, qRed(colour), 1);
+        PutNumber(file, qGreen(colour), 1);
+        PutNumber(file, qBlue(colour), 1);
+    }
+    file.append(',');  // one image at the top left
+    PutNumber(file, 0, 4);
+    PutNumber(file, image.width(), 2);
+    PutNumber(file, image.height(), 2);
+    PutNumber(file, 0, 1);  // no colour table of its own, not interlaced
+    PutNumber(file, 7, 1);  // the minimum code size
+    for (int y = 0; y < image.height(); ++y) {
+        PutNumber(file, image.width() + 1, 1);
+        PutNumber(file, 0x80, 1);  // clear
+        for (int x = 0; x < image.width(); ++x)
+            PutNumber(file, image.pixelIndex(x, y), 1);
+    }
+    PutNumber(file, 1, 1);
+    PutNumber(file, 0x81, 1);  // end of the codes
+    PutNumber(file, 0, 1);
+    file.append(';');
+    return file;
+}
+
+// A picture as Picture.Data, and its file.
+void SeedPicture(const QString& name, TPicture* picture, const QByteArray& file)
+{
+    TDefinedProperties props;
+    picture->DefineProperties(props);
+    Seed(QStringLiteral("picture"), name + QStringLiteral(".data"), props.at(0).Write().Bin);
+    Seed(QStringLiteral("picture"), name + QStringLiteral(".file"), file);
+}
+
+// A picture file made here; one that the picture refuses is no seed.
+void SeedPictureFile(const QString& name, const QByteArray& file)
+{
+    TOwned<TPicture> picture(new TPicture());
+    try {
+        picture->LoadFromBytes(file);
+    } catch (const std::exception& e) {
+        Warn(name, e);
+        return;
+    }
+    SeedPicture(name, picture.get(), file);
+}
+
+// The small picture in every graphic class, and as a BMP of every depth,
+// each as Picture.Data and as a file.
 void SeedPictures()
 {
     TOwned<TBitmap> source(new TBitmap());
     source->LoadFromBytes(SmallPictureBmp());
-    for (const char* name : {"TBitmap", "TPngImage", "TJPEGImage", "TIcon"}) {  // Qt writes no GIF
+    for (const char* name : {"TBitmap", "TPngImage", "TJPEGImage", "TIcon"}) {  // Qt writes no GIF: see below
         TOwned<TPicture> picture(new TPicture());
         TOwned<TRasterGraphic> graphic(
             static_cast<TRasterGraphic*>(GraphicClassNamed(QString::fromLatin1(name))->NewInstance()));
         graphic->SetImage(source->Image());
         picture->SetGraphic(graphic.get());
-        TDefinedProperties props;
-        picture->DefineProperties(props);
-        Seed(QStringLiteral("picture"), QString::fromLatin1(name) + QStringLiteral(".data"), props.at(0).Write().Bin);
-        Seed(QStringLiteral("picture"), QString::fromLatin1(name) + QStringLiteral(".file"), graphic->SaveToBytes());
-    }
+        SeedPicture(QString::fromLatin1(name), picture.get(), graphic->SaveToBytes());
+    }
+    for (int bits : {1, 4, 8, 24, 32})
+        SeedPictureFile(QStringLiteral("TBitmap-%1").arg(bits), SmallPictureBmpFile(bits));
+    SeedPictureFile(QStringLiteral("TGIFImage"), SmallPictureGifFile());
 }
 
 }  // namespace
